The CPU table of wait_bench says how much processor time linetest uses in the reply wait and in the step wait, but not why. The same figure can come from many cheap wake-ups or a few dear ones, and those call for different tuning. The table also lacks a floor, although the latency table has one.

For both waits, please report how often linetest wakes per second and the CPU time per wake-up, and add a row for the child blocked in poll(). Keep the present columns as they are. One more waiting period per benchmark run is acceptable.

The CPU part of the benchmark starts one linetest, leaves it in the step wait for `wait_s` seconds, moves it on to the reply wait and leaves it there for the same time. For each wait it takes `cpu_seconds` before and after, divides by the elapsed time, and keeps a single double, `step_cpu` or `reply_cpu`. The three columns of the table are all that one number in different units: seconds per second, a percentage of one core, and microseconds over the whole wait.

That number answers whether waiting is cheap, but not what to change if it is not. A program that waits by looking, sleeping and looking again pays a product: the number of wake-ups times the cost of each. A longer sleep lowers the first factor and probably worsens the latency in the other table, while less work per look lowers the second and leaves the latency alone. Whoever tunes linetest has to know which factor is large, and the present table folds the two into one.

An example shows it. Suppose `wait_s` is 5, the window lasts exactly 5 s, and linetest uses 0.01 s of CPU in it. Today the row reads 0.002000, 0.2000 % and 10000 us. It reads the same if linetest woke 500 times at 20 us each or 5000 times at 2 us each. With the two further columns, the first case gives 100.0 wake-ups per second and 20.0 us per wake-up, and the second gives 1000.0 and 2.0 us.

The kernel already keeps the count I need. Linux records for each thread how many times it gave up the processor by itself, as `voluntary_ctxt_switches` in the thread's status file under `/proc`. A program that is asleep when the window opens, and goes back to sleep after each wake-up, adds one such switch per wake-up. The difference of two readings is therefore the number of wake-ups in the window, give or take one if linetest happens to be awake at either end.

There are other ways to get at it. Tracing linetest's system calls would slow down the very thing being measured. The resource usage of waited-for children only becomes available once a child has been reaped, so it cannot separate the step wait from the reply wait within one run. A counter inside linetest would mean changing the program under test for the sake of its benchmark. Reading `/proc` leaves linetest as it is and can be done at any moment.

The status file covers one thread, while the CPU time is probably that of the whole process, since `cpu_seconds` is given a process id. I therefore add up the switches of every thread in the process's `task` directory. I expect linetest to have a single thread, and then the sum is just that thread's count. If it ever gains a helper thread, CPU time and wake-ups still describe the same set of threads, and their quotient keeps its meaning.

Finding the line takes a little care, because the file also has a line for the involuntary switches whose name ends in the same words. `sscanf` matches from the start of the line, so a pattern beginning with `voluntary` fails on `nonvoluntary` at the first letter. If a status file has no such line at all, the benchmark should stop with a message rather than print a count of zero, because zero is a meaningful result here. That message cannot go through `die`, which reports `errno`, as no system call has failed at that point.

The order of the readings matters slightly. Today the CPU time is read directly before the clock at the start and directly before it again at the end. I want to keep those pairs together so that the present columns keep their meaning. Hence the wake-up count is taken first at the start and last at the end. Its window is then wider than the CPU window by two short walks through `/proc`, which hardly matters against a wait of seconds.

The two measurements in `main` are the same few statements written twice, and a third one is about to join them. One function that takes a process id and a duration and returns the figures of the window replaces both copies. It also takes over the call to `let_it_idle`, which sleeps 3 ms so that linetest has left its spin before the window opens. Every window then starts from the idle wait, and no caller has to remember it.

The third measurement is the floor. The latency table already prints a `floor` row beside linetest's rows, so the reader can tell the machine's share from the program's. The CPU table has nothing of the kind. The `Echo` child that yields the latency floor suits this as well: left alone, it blocks in `poll()` without a timeout. I only need its process id, which `Echo` can give in the same way as `Run` does. Its row should show no wake-ups and next to no CPU time. If it shows anything else, the reader knows not to trust small figures in the rows above.

The price is one more window of `wait_s` seconds at the end of each benchmark run. I could watch the echo child during one of linetest's windows and save that time, but the shared function would then have to handle two processes at once. A separate window is simpler, and whoever finds it too long already chooses `wait_s`.

A window without wake-ups is the normal case for the floor, and would also be linetest's if it ever blocked outright. CPU time per wake-up has no value there, and a division would print `inf` or `nan`. The column shows a dash instead. A dash beside a large CPU figure tells something as well: the program never slept in that window, so it was spinning.

In the output, the present columns stay in their places with the same formats, and the two new columns follow them on the right. The reply wait remains the first row and the step wait the second, with the floor below them. Anything that reads the existing cells by position from the left still finds them. The rows now come from one format string in a loop, as those of the latency table do, so the three cannot drift apart.

The benchmark itself is probably not under test, and its figures depend on the machine, so I would not pin numbers. What is worth checking by hand is that the floor row shows about 0.0 wake-ups per second. It is also worth confirming that wake-ups per second times CPU time per wake-up comes back to the first column, apart from rounding. With the example above, 100.0 times 20.0 us is 2000 us per second, which is 0.002000.

@@ -5,6 +5,8 @@
 // side), and measures:
 //   - CPU seconds per second of waiting, in a reply wait (getbyte's polling
 //     loop) and in a step wait (getch);
+//   - how often the program wakes in those waits, and the CPU time per
+//     wake-up; a child blocked in poll() is left waiting too, as the floor;
 //   - wake-up latency, from a byte written by the device, or a key, to the
 //     line it gives on standard output; median and 99th percentile.
 // Before each sample the program is left alone for a while, so that every
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -179,6 +182,72 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// How often the program has gone to sleep so far: the voluntary context
+// switches of all its threads. While it waits, each wake-up ends in one.
+unsigned long long times_slept(pid_t pid)
+{
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        die("opening " + tasks);
+    unsigned long long total = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string path = tasks + "/" + entry->d_name + "/status";
+        FILE* f = std::fopen(path.c_str(), "r");
+        if (!f)
+            die("opening " + path);
+        char line[256];
+        unsigned long long n = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, f))
+            found = std::sscanf(line, "voluntary_ctxt_switches: %llu", &n) == 1;
+        std::fclose(f);
+        if (!found) {
+            std::fprintf(stderr, "wait_bench: no context switches in %s\n", path.c_str());
+            std::exit(1);
+        }
+        total += n;
+    }
+    closedir(dir);
+    return total;
+}
+
+// What a program did while it was left waiting.
+struct Idle {
+    const char* what;
+    double seconds;            // how long it was left, as measured
+    double cpu;                // CPU seconds it used meanwhile
+    unsigned long long wakes;  // how often it woke meanwhile
+
+    double cpu_per_s() const { return cpu / seconds; }
+    double wakes_per_s() const { return (double)wakes / seconds; }
+
+    // A dash if it never woke: it blocked all the time, or never slept.
+    std::string cpu_per_wake() const
+    {
+        if (wakes == 0)
+            return "-";
+        char s[32];
+        std::snprintf(s, sizeof s, "%.1f us", cpu * 1e6 / (double)wakes);
+        return s;
+    }
+};
+
+// The CPU time is read right beside the clock, the wake-ups outside both.
+Idle leave_alone(const char* what, pid_t pid, double wait_s)
+{
+    let_it_idle();
+    unsigned long long w0 = times_slept(pid);
+    double c0 = cpu_seconds(pid);
+    auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
+    double cpu = cpu_seconds(pid) - c0;
+    double seconds = since_us(t0) * 1e-6;
+    return {what, seconds, cpu, times_slept(pid) - w0};
+}
+
 struct Samples {
     const char* what;
     std::vector<double> us;
@@ -226,6 +295,9 @@
         waitpid(pid_, nullptr, 0);
         close(master_);
     }
+    // For the floor of the CPU figures: left alone, the child stays in poll().
+    pid_t pid() const { return pid_; }
+
     void sample(Samples& s)
     {
         let_it_idle();
@@ -296,27 +368,21 @@
         }
     }
 
-    // CPU: one run left waiting, first for a key, then for a reply.
+    // CPU and wake-ups: one run left waiting, first for a key, then for a
+    // reply; after it the echo child, which only blocks.
     Run run(binary);
     run.expect(step(0) + "DSR: 0\nCTS: 0\n\n");
-    let_it_idle();
-    double c0 = cpu_seconds(run.pid());
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
-    double step_cpu = (cpu_seconds(run.pid()) - c0) / (since_us(t0) * 1e-6);
+    Idle step_wait = leave_alone("step wait (getch)", run.pid(), wait_s);
     run.key('a');
     run.key('b');
     run.key('c');
     run.key('d');
     run.device_receives(4);
-    let_it_idle();
-    c0 = cpu_seconds(run.pid());
-    t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(wait_s));
-    double reply_cpu = (cpu_seconds(run.pid()) - c0) / (since_us(t0) * 1e-6);
+    Idle reply_wait = leave_alone("reply wait (getbyte)", run.pid(), wait_s);
     for (int i = 0; i < 4; i++)
         run.device_sends(0x11);
     run.finish();
+    Idle bare_poll = leave_alone("bare poll()", echo.pid(), wait_s);
 
     std::printf("linetest waits, device on a pseudo-terminal (%d runs, %.0f s per CPU figure)\n\n",
                 runs, wait_s);
@@ -325,11 +391,13 @@
     for (const Samples* s : {&byte_line, &key_reply, &key_step, &floor})
         std::printf("| %-26s | %7zu | %5.0f us | %5.0f us |\n", s->what, s->us.size(), s->at(0.5),
                     s->at(0.99));
-    std::printf("\n| CPU while waiting          | CPU s per s | of one core |     CPU used |\n");
-    std::printf("|----------------------------|------------:|------------:|-------------:|\n");
-    std::printf("| reply wait (getbyte)       | %11.6f | %9.4f %% | %9.0f us |\n", reply_cpu, reply_cpu * 100,
-                reply_cpu * wait_s * 1e6);
-    std::printf("| step wait (getch)          | %11.6f | %9.4f %% | %9.0f us |\n", step_cpu, step_cpu * 100,
-                step_cpu * wait_s * 1e6);
+    std::printf("\n| CPU while waiting          | CPU s per s | of one core |     CPU used |"
+                " wake-ups per s | CPU per wake |\n");
+    std::printf("|----------------------------|------------:|------------:|-------------:|"
+                "---------------:|-------------:|\n");
+    for (const Idle* w : {&reply_wait, &step_wait, &bare_poll})
+        std::printf("| %-26s | %11.6f | %9.4f %% | %9.0f us | %14.1f | %12s |\n", w->what,
+                    w->cpu_per_s(), w->cpu_per_s() * 100, w->cpu_per_s() * wait_s * 1e6,
+                    w->wakes_per_s(), w->cpu_per_wake().c_str());
     return 0;
 }
